A d followed by g is always read as the single sound of edge, even where the g is hard because a, o or u follows it in the same morph. A name like edgar is therefore mispronounced. Such words should keep a plain d and leave the g to its own rules; edge, judgment and adjust should sound as today.

The first test in d_rules asks one thing: whether the letter after the d is g or j. If it is, the span grows over that letter, J is written for both, and the procedure succeeds. What follows the g is not considered. In edge that is right, but in edgar the g stands before a, where English keeps it hard. Because the span has already swallowed the g, the rules for g have no chance to correct it.

The condition belongs on the g alone. Splitting g and j into two alternatives lets the g one require that no a, o or u comes next, while j stays unconditional, since adjust and adjacent need J before exactly those vowels. I considered demanding e, i or y after the g instead, but that would lose J in judgment, where a consonant follows, and at the end of a morph. Excluding the three vowels is the narrower change.

With edgar, the present test matches g, takes it and writes J over dg. Under the new test the g matches and is taken, then the a makes the alternative fail. The j alternative fails too, so the statement fails and the last action writes phone_d. Taking a letter is undone when a rule fails, so that phone covers the d alone and the letter loop should then hand the g to g_rules, which probably sounds it hard before a. With judgment, m follows the g and J is written over dg as before.

The scan from s.after() never leaves the morph, so a suffix in its own morph does not count: judg before able still gives J. A test should pin down edgar with separate d and g, the unchanged J of edge, judgment and adjust, and the span after edgar's d, because a span left over the g would silence it. The procedure still answers 0 in all these cases, as callers expect.

@@ -167,14 +167,24 @@
 
 // A d joins the next letter in two cases and otherwise stands alone. Each joined case calls take
 // before write, so the one phone covers both letters: dg in edge gives J, and the final dt of
-// schmidt gives t.
+// schmidt gives t. A g that is hard before a, o or u does not join: in edgar the d stands alone
+// and the g is left to g_rules.
 int d_rules(Rulix_This_Struct *self) {
     Proc p(self, {kMorph});
     Span s(self);
+    // The vowel test is for g only, since dj is J before any letter (adjust). Before a consonant
+    // dg stays J (judgment), and so it does at the morph's end, where the scan stops and a suffix
+    // such as -able is not seen. When the vowel test fails, the take before it is undone.
     // Only the dt case needs the root's end; a d before t further inside falls through to the
     // plain d.
     return p.run(
-        test(s.after(), any_of(LT::g_LT1, LT::j_LT24), s.take(), s.write(D::phone_J), succeed()),
+        test(s.after(),
+             alt(seq(lit(LT::g_LT1),
+                     s.take(),
+                     no(any_of(LT::a_LT7, LT::o_LT16, LT::u_LT6))),
+                 seq(lit(LT::j_LT24), s.take())),
+             s.write(D::phone_J),
+             succeed()),
         test(s.after(), lit(LT::t_LT21), s.at_root_end(), s.take(), s.write(B::phone_t), succeed()),
         action(opt(s.write(D::phone_d)), succeed()));
 }
